When a test ends with scripted answers still queued, the failure prints the calls but not which answers remain, so the author has to work that out. After the existing message, list each leftover by kind of question, with its expected text if set and the scripted outcome.

The destructor checks that the five answer queues are empty. When one is not, it prints "scripted answers left unused; calls:" and then the log. The log holds what did happen, whereas the failure is about a question that did not. The condition joins all five queues with &&, so gtest's own text does not say which queue is at fault either. The leftover entries are still in the recorder at that moment, and they carry the missing information.

I want a small helper beside the table's functions that turns the remaining entries into text, and the destructor can stream its result after the log. Splitting the check into one expectation per queue would name the queue but not the entry, and it would print the log again for each failing queue. I leave the condition as it is, so the same tests pass and fail as before. The present message also stays whole at the front, in case a test matches its wording.

Suppose a test queues a Yes for "Final drill?", the program never asks it, and the log holds only "Changed(Panes)". Today the message ends after "Changed(Panes)". With the change it goes on with "unused answers:" and "ask: Final drill? -> Yes". A leftover go-to answer of 70000 adds "go to -> 70000", where today nothing in the message mentions that number unless a call happens to contain it.

An empty expected text means that any question is accepted, so I show it as "(any)" instead of leaving a gap. A missing path or prompt text is a scripted cancel and reads "Cancel". The prompt's text is a std::u16string, which would need a conversion to print, so an accepted prompt reads just "OK"; the caption is probably enough to find the script. A go-to cancel appears as its raw value, -1. A test could catch the nonfatal failure of a recorder that goes out of scope with one entry queued, and pin down the line for that entry.

@@ -152,6 +152,25 @@
     if ((changes & StatisticsChanged) && Active) Active->statistics = ComputeStatisticsTexts();
 }
 
+// The scripts still queued, each as "<question> -> <answer>". "(any)" stands for a script without
+// an expected text. Of a prompt's answer only OK or Cancel is shown, as its text is UTF-16.
+std::string UnusedAnswers(const RecordingScreen& screen) {
+    const auto orAny = [](const std::string& expected) {
+        return expected.empty() ? std::string("(any)") : expected;
+    };
+    std::string unused;
+    for (const auto& script : screen.yesNoAnswers)
+        unused += "ask: " + orAny(script.expected) + (script.answer ? " -> Yes\n" : " -> No\n");
+    for (const auto& script : screen.fileAnswers)
+        unused += "choose file: " + orAny(script.expected) + " -> " + script.path.value_or("Cancel") + "\n";
+    for (const auto& script : screen.promptAnswers)
+        unused += "prompt: " + orAny(script.expected) + (script.text ? " -> OK\n" : " -> Cancel\n");
+    for (long answer : screen.goToAnswers) unused += "go to -> " + std::to_string(answer) + "\n";
+    for (const auto& [from, to] : screen.exportRangeAnswers)
+        unused += "export range -> " + std::to_string(from) + " " + std::to_string(to) + "\n";
+    return unused;
+}
+
 ScreenSeam RecordingTable() {
     ScreenSeam table;
     table.Changed = RecordChanges;
@@ -187,7 +206,8 @@
     // even when `failOnUnscripted` is false, and the log is printed to show what happened instead.
     EXPECT_TRUE(yesNoAnswers.empty() && fileAnswers.empty() && promptAnswers.empty() &&
                 goToAnswers.empty() && exportRangeAnswers.empty())
-        << "scripted answers left unused; calls:\n" << Log();
+        << "scripted answers left unused; calls:\n" << Log()
+        << "unused answers:\n" << UnusedAnswers(*this);
 }
 
 void RecordingScreen::ScriptYesNo(bool answer, std::string expected) {
